When a tutorial moves to a step whose row does not mention the control that was just blinking, that control keeps its last colour. If that was the even-tick look, an indicator is left with black digits or a button is left white, although the page no longer talks about it. Whichever step follows, a control highlighted by the previous step should return to its steady look on the next tick. A colour that something else has given it in the meantime should stay. `cmdMSIVOpen` and `cmdRateSlow`, which some steps hold white, should behave as they do now.

The highlighting is a table keyed by `TutorialStep`. Each row blinks the controls of its own step and names by hand the controls that a neighbouring step may have left lit. The comment at the top promises that the controls an earlier step made blink are put back to their steady look. In fact that holds only when the row reached next happens to name them. The `default` branch names nothing, and its comment says outright that such a step changes no colour.

The rows around the MSIV steps show the gap. Step 205 blinks `lblAPRM`, and step 206 sets it steady again. Step 207 only deals with `cmdMSIVOpen`. Suppose the lesson goes from 205 to 207 without a tick at 206, and `TickCount` was 40 on the last tick at 205. The digits are black then, because an indicator is black on even ticks. At tick 41 the row for 207 does not touch `lblAPRM`, so under the present lines it stays black. With the new lines it is red at tick 41, before the row for 207 runs.

The turbine rows show the same thing for a button. Step 314 blinks `cmdTermSpeed900`, so at tick 40 its background is `kWhite`. If the step is then set to 312, that row only sets `cmdRateSlow` steady, and `cmdTermSpeed900` remains white at tick 41 and afterwards. Under the new lines it goes back to `kButtonFace` at tick 41. Whether a trainee can reach 312 directly from 314 depends on the tutorial's navigation, which I still have to check. The table should not depend on the order in any case.

One fix would be to add more `Steady` calls to the rows. That means every row would have to name every control that any other step can blink, and each new step would have to be added to all the others. The information needed is already there: `sim.run.tutorialFocus` is documented as the list of controls the highlighting blinks now, and the constructor of `Highlighter` clears it at the start of each call. Until that `clear()`, it holds what the previous call highlighted. Reading it first gives the exact set to put back, and needs no new state and no memory of the previous step number.

I put the controls back before the row runs, not after it. A control that the new row also blinks, holds white or sets steady then simply gets the row's colour, as it does today. While the step stays the same, the row colours its controls again on each tick, so the blinking should look the same as before. Doing it after the row would require a comparison of the old and new focus lists, and also a way to know which controls the row had set steady. The earlier point avoids both.

Only one of the two blink looks needs any work. On odd ticks a button has the face colour and an indicator has red digits, and those are the steady looks already. So the new code acts only if a button is white or an indicator is black. This also protects a colour written by something else: if a handler gives a button `kSelectedColor` after the last highlight, the button is no longer white and keeps that colour. An unconditional reset would wipe it out.

The focus list holds handles for both buttons and indicators, and the two differ in which colour blinks. A button's text is probably black in its normal look, so testing the text colour alone would be wrong. `LayoutOf(control).kind` settles it: `ControlKind::Button` uses the background and `ControlKind::Indicator` uses the text colour. `LayoutOf` accepts declared controls only, so a handle at or above `DeclaredControlCount()` is passed over. Any other kind is left alone as well.

`WhiteButton` needs care, because it also adds its button to the focus list. Step 314 holds `cmdRateSlow` white, and step 207 holds `cmdMSIVOpen` white while `MSIVClosePressed` is not 1. In step 207 the row does nothing once that flag is 1, so today the button keeps its white background. If I put these two back like the others, that visible result would change. From the list alone I cannot tell a button held white from one caught on the white half of a blink, because the list stores only handles.

For that reason the two buttons are exempt, and their rows alone decide their colour, as now. Steps 205 and 312 already set them to the face colour when the lesson goes back to those rows. I give both names a constant and use it in the rows and in the exemption, so that the two cannot drift apart through a spelling difference. Changing the focus list into something that also records how a control was lit would be cleaner in theory, but its type belongs to `RunData`, which is copied whole into checkpoints, and this problem does not justify touching it.

The writes go through the view's `SetBackColor` and `SetForeColor` members that take a handle. They avoid building names, and they mark a control changed only when the value differs. The loop in the constructor only reads the focus list, and the list is cleared once the loop is done, so nothing alters it during the iteration.

The driver calls `Flasher` only while `TutorialActive` is not 0. The clean-up therefore takes place on the next call, not at the moment a lesson ends. Two comments become false and need mending: the one at the top, which says the look follows only from the step and the tick parity, and the one on the `default` branch.

A test should run `Flasher` twice on one simulator. Step 205 on an even tick followed by 207 on the next should leave `lblAPRM` red, and 905 followed by a step that reaches `default` should do the same for `lblPeriod`. A third case should give `cmdTermSpeed900` the colour `kSelectedColor` between 314 and 312 and expect it to survive. A fourth should go from 314 to a step without a row and expect `cmdRateSlow` to be still white.

@@ -1,10 +1,14 @@
 // Tutorial highlighting: once a tick while a lesson runs, the control that the current step talks about
 // blinks (an indicator's digits red on odd ticks and black on even ones; a button the face colour on odd
 // ticks and white on even ones), and the controls an earlier step made blink are put back to their
-// steady look. No state of its own: the look follows from TutorialStep and the parity of TickCount.
+// steady look. That happens in two ways: first the controls that the previous call highlighted (still
+// listed in RunData::tutorialFocus) are put back, whichever step comes next; then the row of the current
+// step colours the controls it names. No state of its own: the look follows from TutorialStep, the parity
+// of TickCount and that list.
 //
-// Reads TutorialStep, TickCount and the press flags that end a "blinking until"; writes only the text
-// colour of panel indicators and the background colour of buttons on frmPanel, frmRodSelect and frmECCS.
+// Reads TutorialStep, TickCount, the press flags that end a "blinking until" and the focus list of the
+// previous call; writes that list anew, the text colour of panel indicators and the background colour of
+// buttons on frmPanel, frmRodSelect and frmECCS.
 #include "plant/panel_animation.h"
 
 #include <initializer_list>
@@ -20,9 +24,16 @@
 constexpr const char* kRodSet[] = {"lblSelected", "lblGroupNum", "lblPosition"};
 constexpr const char* kVesselSet[] = {"LBLrpvpRESS", "lblRPVTemp"};
 
+// The buttons that a step holds white without blinking (WhiteButton). They keep that look when the step
+// is left, so only the rows of the table change their colour.
+const std::string kMSIVOpen = "frmPanel.cmdMSIVOpen";
+const std::string kRateSlow = "frmPanel.cmdRateSlow";
+
 class Highlighter {
  public:
   explicit Highlighter(Sim& sim) : sim_(sim), odd_(sim.state.TickCount % 2 != 0) {
+    // Before the row of the step runs, so that a control the row names gets the row's colour.
+    for (const ControlId control : sim.run.tutorialFocus) PutBack(control);
     sim.run.tutorialFocus.clear();
   }
 
@@ -69,12 +80,35 @@
     return true;
   }
   void SteadyButton(const std::string& button) { SetBackColor(sim_, button, kButtonFace); }
+  // Holds the button white on every tick; a button used here belongs in HeldWhite.
   void WhiteButton(const std::string& button) {
     SetBackColor(sim_, button, kWhite);
     sim_.run.tutorialFocus.push_back(ControlHandle(button));
   }
 
  private:
+  static bool HeldWhite(ControlId button) {
+    return button == ControlHandle(kMSIVOpen) || button == ControlHandle(kRateSlow);
+  }
+  // Puts a control that the previous call highlighted back to its steady look. Only the look of an even
+  // tick needs it, since the look of an odd tick is the steady one; any other colour was written by
+  // something else since and stays.
+  void PutBack(ControlId control) {
+    if (control >= DeclaredControlCount()) return;  // no layout, so its kind is unknown
+    const Control& shown = sim_.view.Get(control);
+    switch (LayoutOf(control).kind) {
+      case ControlKind::Button:
+        if (shown.backColor == kWhite && !HeldWhite(control)) {
+          sim_.view.SetBackColor(control, kButtonFace);
+        }
+        break;
+      case ControlKind::Indicator:
+        if (shown.foreColor == kBlack) sim_.view.SetForeColor(control, kRed);
+        break;
+      default:
+        break;  // the table highlights buttons and indicators only
+    }
+  }
   void Indicator(const char* name, Color colour) {
     SetForeColor(sim_, std::string("frmPanel.") + name, colour);
   }
@@ -222,14 +256,14 @@
       break;
     case 205:
       h.Blink({"lblAPRM"});
-      h.SteadyButton("frmPanel.cmdMSIVOpen");
+      h.SteadyButton(kMSIVOpen);
       break;
     case 206:
-      h.BlinkButtonUntil("frmPanel.cmdMSIVOpen", s.MSIVOpenPressed == 1);
+      h.BlinkButtonUntil(kMSIVOpen, s.MSIVOpenPressed == 1);
       h.Steady({"lblAPRM"});
       break;
     case 207:
-      if (s.MSIVClosePressed != 1) h.WhiteButton("frmPanel.cmdMSIVOpen");
+      if (s.MSIVClosePressed != 1) h.WhiteButton(kMSIVOpen);
       break;
     case 306:
     case 308:
@@ -239,15 +273,15 @@
       h.Blink({"lblBypassPos"});
       break;
     case 312:
-      h.SteadyButton("frmPanel.cmdRateSlow");
+      h.SteadyButton(kRateSlow);
       break;
     case 313:
-      h.BlinkButton("frmPanel.cmdRateSlow");
+      h.BlinkButton(kRateSlow);
       h.SteadyButton("frmPanel.cmdTermSpeed900");
       break;
     case 314:
       h.BlinkButton("frmPanel.cmdTermSpeed900");
-      h.WhiteButton("frmPanel.cmdRateSlow");
+      h.WhiteButton(kRateSlow);
       break;
     case 315:
       h.SteadyButton("frmPanel.cmdTermSpeed900");
@@ -350,7 +384,7 @@
       h.Blink({"lblPeriod"});
       break;
     default:
-      break;  // a step without a row changes no colour
+      break;  // a step without a row only puts back what the previous call highlighted
   }
 }
 
